The survey's folder tree and account list depend on how the archive was packed. Documents add no folder by themselves, so a folder whose document has no counted items is missing when the archive stores no directory for it, and an empty account can vanish the same way. Directories below an attachment folder are shown as if they kept items. Items directly in `Accounts` are counted for no account.

Please show the folder of every document outside attachment folders, with zero items if need be. Leave directories below attachment folders out of the tree, and list items directly in `Accounts` under that name. People use these lists to judge whether an archive is complete.

The tree of folders is filled from two sources. Runs of counted rows add their folder with a number of items in `endFolder()`, and the walk over the archive's entries adds folders with zero items so that empty ones show as well. The second source is the weak one: `addEntry()` returns early for any name without a trailing slash, so only a stored directory can contribute a folder.

Directory entries are optional in a ZIP archive, and some tools leave them out when they pack a tree again. In such an archive a folder is known only through the files in it. If its document has rows that are counted, the folder arrives through `endFolder()`. If the document is empty, can't be read, or has its rows left out by a visitor, nothing adds the folder.

Take an archive whose only entry for a folder is `Accounts/work/Drafts/messages.xml`, a document without items. Under the present code the name doesn't end with a slash, so the entry is checked if that was asked for and the function returns. `Drafts` is not in the tree, and if nothing else lies below `Accounts/work`, that account is not in the list either. Under the new code the entry yields the path `Accounts/work/Drafts/`, which is added with 0 items, and `addAccounts()` then reports `Accounts/work` with 0.

The rule I want is that a document proves its folder exists, just as a directory does. I limit this to names ending in `.xml`, which is also how the host's census recognises a document. Using the directory of any file would be simpler, but an attachment is found through the entry name its item gives, and nothing says that this entry lies in an attachment folder. A picture in some other top-level directory would then turn up as an account.

I also consider taking the folders from the census notes, since these name the documents without rows. That would miss a document whose rows were sent by the module but left out by the visitor, so the tree would still depend on whether directories were stored. The walk already visits every entry, so it is the better place.

The attachment folder needs a second look. The present test is `name.ends_with(attachmentFolder)`, which recognises the folder itself but nothing below it. For `Accounts/work/com.microsoft.__Attachments/2011/` the test fails, so the whole path is added, and the attachment folder appears in the tree after all, with `2011` below it. Searching the directory path for `attachmentFolder` covers both cases, and every name that is left out today still is.

The same search has to apply to documents. An attachment can itself be an `.xml` file, and without the check each archive with such an attachment would suddenly show its attachment folder. I therefore decide it on the directory part of the path, after cutting off the file name, in one function that handles directories and documents alike.

Cutting off the file name has one boundary case: a document at the top of the archive, such as `Categories.xml`, has no slash. `rfind()` returns `npos`, adding 1 gives 0, and the resulting path is empty. An empty path means there is no folder to add. This relies on unsigned wraparound, which is well defined, but it deserves a comment.

Cost matters a little, because an archive can have very many documents in one folder and each `FolderTree::add()` walks the path through nested maps. Neighbouring entries usually share their directory, so I remember the last path and skip repeats. Skipping is harmless, since adding zero items twice changes nothing. The remembered view stays valid because the session guarantees entry names for as long as it is open.

That memory belongs to the walk and not to the whole survey, so I keep it in a small local class that `survey()` creates before the loop. `addEntry()` is then left with sizes, encryption, the count of directories and the optional check. A directory is still counted in `found.directories` even when it belongs to attachments, and files are still the only entries passed to `session.check()`. All folders are added before `found.folders.total()`, as the totals require.

The account list has its own gap. `addAccounts()` reports top-level folders with their totals, but for `Accounts` it looks only at the children and ignores the folder's own items. With three items directly in `Accounts` and five below `Accounts/work`, the present result is the single pair `Accounts/work` with 5. The new result is `Accounts` with 3 followed by `Accounts/work` with 5, so those three items are no longer lost.

I use `own` for that pair and not `total`, because the total would count the items of each account a second time. The pair appears only when `own` is above zero, so an ordinary archive, where `Accounts` holds nothing but account folders, gets the same list as before. Putting it ahead of the accounts keeps the list in path order. Items at the very top of the archive have no folder name to list them under, and I leave them as they are.

There is a visible effect where a visitor filters rows, as the page run may do. A folder whose rows are all left out now shows with zero items even without a stored directory. That already happens for archives that do store one, so the two kinds of archive now agree. Conversely, a folder known only through a directory below its attachment folder drops out of the tree, which is right, because nothing there shows that it keeps items.

Tests should pack the same content with and without directory entries and expect equal folders and accounts, including an account whose only document is empty. Further cases are an `.xml` attachment and a subdirectory inside an attachment folder, neither of which may add a folder, a document at the top of the archive, and a picture in an unrelated directory that is not stored itself. For the accounts, one case with items directly in `Accounts` and one without should pin down when the extra pair appears. It still has to be checked whether an existing expectation relies on a folder being absent.

@@ -2,15 +2,21 @@
  * Fills an ArchiveSurvey in two passes over a host session. listItems first lists every row,
  * counting items by folder and kind and collecting attachments through a callback; survey() then
  * walks the archive's entries for sizes, directories and encryption, checking each file's data if
- * asked. Afterwards folder totals are computed, accounts are read from the top of the tree, and
- * the host's notes and faults are copied in. The result is moved out at the end, so survey() runs
- * once.
+ * asked. The walk also adds the folders of directories and documents, so that the tree has folders
+ * without counted items whether or not the archive stores its directories. Afterwards folder totals
+ * are computed, accounts are read from the top of the tree, and the host's notes and faults are
+ * copied in. The result is moved out at the end, so survey() runs once.
  */
 #include "cli/info/Surveyor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "cli/info/FolderTree.h"
 #include "cli/rows/ItemRow.h"
 #include "cli/terminal/Text.h"
 
@@ -18,16 +24,76 @@
 
 namespace {
 
-// Holds a folder for each account, except the local one.
+// Holds a folder for each account, except the local one. Items directly in it are of no account.
 constexpr std::string_view accountsFolder = "Accounts";
 
-// Holds the contents of attachments, no items.
+// Holds the contents of attachments, no items, and neither do the directories below it.
 constexpr std::string_view attachmentFolder = "com.microsoft.__Attachments/";
+
+// Ends the name of a document, the only kind of file that has items.
+constexpr std::string_view documentSuffix = ".xml";
+
+// Returns whether a directory, given with its trailing slash, is an attachment folder or lies below
+// one.
+bool isForAttachments(std::string_view directory) {
+    return directory.find(attachmentFolder) != std::string_view::npos;
+}
+
+// Returns the folder that an entry shows to exist, as a path with a trailing slash: a directory is
+// one itself, and a document lies in one. Empty for any other file, for a document at the top of
+// the archive and for whatever belongs to attachments.
+std::string_view folderOfEntry(std::string_view name) {
+    // Attachments may lie anywhere, so other files don't show where items are kept.
+    if (!name.ends_with('/') && !name.ends_with(documentSuffix)) {
+        return {};
+    }
+    // Without a slash rfind() returns npos, and npos + 1 is 0, which makes the folder empty.
+    const std::string_view folder = name.substr(0, name.rfind('/') + 1);
+    return isForAttachments(folder) ? std::string_view() : folder;
+}
+
+// Adds the folders of entries to a tree, with no items, so that empty folders show too.
+class EntryFolders {
+public:
+    explicit EntryFolders(FolderTree& folders) : folders(folders) {}
+
+    // Adds the folder of one entry. `name` must stay valid until the last call.
+    void add(std::string_view name) {
+        const std::string_view folder = folderOfEntry(name);
+        // Entries of one folder usually come in succession, and adding it once is enough.
+        if (folder.empty() || folder == last) {
+            return;
+        }
+        folders.add(folder, 0);
+        last = folder;
+    }
+
+private:
+    FolderTree& folders;
+    std::string_view last; // the folder that was added last
+};
 
 bool isLarger(const FoundAttachment& left, const FoundAttachment& right) {
     // Larger sizes come first and equal sizes go by entry index, which keeps `largest` sorted for
     // lower_bound.
     return left.size != right.size ? left.size > right.size : left.entry < right.entry;
+}
+
+// Appends what `accountsFolder` holds to `accounts`, as pairs of folder and items. Needs the totals
+// of the tree.
+void appendAccountsIn(const Folder& folder,
+                      std::vector<std::pair<std::string, std::uint64_t>>& accounts) {
+    // Items directly in the folder are listed under its own name; its total would count those of
+    // the accounts twice.
+    if (folder.own > 0) {
+        accounts.emplace_back(accountsFolder, folder.own);
+    }
+    for (const auto& [account, below] : folder.children) {
+        // These accounts are reported with their full path, such as "Accounts/name".
+        std::string path(accountsFolder);
+        path.append("/").append(account);
+        accounts.emplace_back(std::move(path), below.total);
+    }
 }
 
 } // namespace
@@ -41,8 +107,11 @@
     found.size = session.archiveSize();
     found.entries = session.entryCount();
     found.isChecked = isChecking;
+    // Entry names stay valid while the session is open, so the walk may keep the last one.
+    EntryFolders entryFolders(found.folders);
     for (std::uint64_t entry = 0; entry < found.entries; ++entry) {
         addEntry(entry, isChecking);
+        entryFolders.add(session.entryName(entry));
     }
     found.folders.total();
     addAccounts();
@@ -110,7 +179,8 @@
         return;
     }
     // Turning the 0 units into slashes gives the path that FolderTree::add splits; the trailing
-    // slash is an empty level that it ignores.
+    // slash is an empty level that it ignores. folderOfEntry() gives paths of the same form, so the
+    // rows of a document and its entry lead to one folder.
     std::ranges::replace(currentFolder, u'\0', u'/');
     std::string path;
     appendUtf8(path, currentFolder);
@@ -158,35 +228,24 @@
             found.encrypted.push_back(entryOf(entry, ""));
         }
     }
-    // Only names without a trailing slash are files; only those are checked, and only directories
-    // add folders.
-    if (!name.ends_with('/')) {
-        if (isChecking) {
-            session.check(entry);
-        }
-        return;
-    }
-    ++found.directories;
-    // Directories add folders with no items, so empty folders still show; the attachment folder is
-    // left out because it holds no items.
-    if (!name.ends_with(attachmentFolder)) {
-        found.folders.add(name, 0);
-    }
-}
-
-// The top-level folders are accounts, except `accountsFolder`, which holds the others.
+    // Only names without a trailing slash are files, and only those are checked. The folders of
+    // both are added by survey().
+    if (name.ends_with('/')) {
+        ++found.directories;
+    } else if (isChecking) {
+        session.check(entry);
+    }
+}
+
+// The top-level folders are accounts, except `accountsFolder`, which holds the others and is listed
+// itself only for items directly in it.
 void Surveyor::addAccounts() {
     for (const auto& [name, folder] : found.folders.root().children) {
-        if (name != accountsFolder) {
+        if (name == accountsFolder) {
+            appendAccountsIn(folder, found.accounts);
+        } else {
             // Each account is given its folder's total, so it counts every item below it.
             found.accounts.emplace_back(name, folder.total);
-            continue;
-        }
-        for (const auto& [account, below] : folder.children) {
-            // Accounts under accountsFolder are reported with their full path, such as
-            // "Accounts/name".
-            std::string path = name;
-            found.accounts.emplace_back(path.append("/").append(account), below.total);
         }
     }
 }
